The generation benchmarks time the stop step only for a Variant 1 PAD, so we have no figure for how long the wizard stands still when a user generates the larger Variant 2 PAD. Please measure the stop step for Variant 2 as well, and report throughput for both sizes so that the two can be compared. The existing Variant 1 benchmark must keep its name. When the source file is refused before the stop step, the benchmark should say so instead of reporting a failed generation, because the two point to different causes.

BM_StopStepVariant1 is the only measurement of the stop step, and everything about it is fixed to the smaller PAD. It sets padSize to kVariant1Size, which is 1,097,728 bytes, and passes the literal 1101 to StopGeneration as the size option. The opening comment says why these steps matter: they hold the dialog thread, so the wizard cannot repaint while they run. Variant 2 is 3,293,184 bytes, exactly three times as large, and is probably the longer pause, yet it has no figure for this step.

Multiplying the Variant 1 time by three would not be a safe substitute. The comment lists the parts of the step: the final assessment, writing the PAD, the engine loading the new PAD and fitting the passphrase file. The assessment probably grows with the PAD size, while fitting an 84-byte passphrase file does not. The engine also always works on a full image of 3,293,184 bytes, so its share may be much the same for both variants. Only a direct measurement settles how these parts add up.

The two measurements differ in just two values, the size option and the PAD size. I therefore move the body into a helper, StopStep, which takes both, and leave one thin benchmark function per variant. This is the shape that CheckActivatedFile already has, with its raw and WAV wrappers. Registering one benchmark with numeric arguments would also work, but the reported name of BM_StopStepVariant1 would then gain a suffix, and anyone who compares results by name would lose the match. GenerationDriver has a PadSizeFor function that could derive the size, but passing the constant keeps the measured size explicit, as it is today.

The option numbers get names, kVariant1Option for 1101 and kVariant2Option for 1102, placed beside the sizes they belong to. The helper also stores the option in the driver's state. The state starts with 1101, so without that assignment a Variant 2 run would have a Variant 2 padSize next to a Variant 1 sizeOption. StopGeneration receives the option as a parameter in any case, but the state should not contradict it.

Elapsed times alone make the two variants awkward to compare, so the helper calls SetBytesProcessed with the iteration count times padSize. For ten iterations, Variant 1 counts 10,977,280 bytes and Variant 2 counts 32,931,840. Under the present lines, ten Variant 1 iterations give a time and no throughput. The count refers to the chosen PAD size and not to every byte the step reads or writes, and the comment on the helper says so.

The failure path needs care too. At present the result of CheckSource goes into filled, timing resumes, StopGeneration runs regardless, and only afterwards are filled and page tested together. Suppose CheckSource returns kRefused, which is -1: the benchmark still runs the stop step and then reports "generation failed". With the new lines the same refusal reports "file refused" while timing is still paused, and StopGeneration is not called. If the file is accepted but page does not end at kPageFinished, the message remains "generation failed".

The Variant 2 run depends on the raw file being long enough to fill the larger buffer. That is probably so, since the opening comment says the check on leaving page 2 is measured for Variant 2 on a raw file. The benchmarks also share one host folder through TheHost, so the Variant 2 stop step starts from the PAD that the Variant 1 run installed. Repeated Variant 1 iterations already replace a PAD installed just before, so this should be harmless, but a complete run still has to confirm it.

No separate test is needed, because the benchmark checks its own outcome through the page number. What I would verify is that a full run lists both stop steps, with the Variant 1 name unchanged, that each shows a throughput, and that neither is skipped with an error. Running the Variant 2 benchmark alone through the library's filter is also worthwhile, since it shows that it does not depend on the Variant 1 run coming first.

@@ -1,9 +1,9 @@
 // The generation steps that hold the dialog thread without pumping it, on
 // full-size PADs: the check of an activated random-number file on leaving
 // page 2 (read and assessed, raw and WAV, Variant 2), and the stop step of a
-// Variant 1 generation from such a file (final assessment, PAD writing, the
-// engine loading the new PAD, the passphrase file fitted). The wizard cannot
-// repaint while they run; they are measured for information.
+// generation from such a file, Variant 1 and Variant 2 (final assessment, PAD
+// writing, the engine loading the new PAD, the passphrase file fitted). The
+// wizard cannot repaint while they run; they are measured for information.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +29,9 @@
 
 constexpr int64_t kVariant1Size = 1'097'728;
 constexpr int64_t kVariant2Size = 3'293'184;
+// The wizard's size options that stand for these sizes.
+constexpr int32_t kVariant1Option = 1101;
+constexpr int32_t kVariant2Option = 1102;
 
 // A host folder with a PAD and its passphrase file, the program record for
 // it, and the source files; made once and removed at exit.
@@ -108,31 +111,46 @@
 void BM_CheckActivatedRawFile(benchmark::State& state) { CheckActivatedFile(state, false); }
 void BM_CheckActivatedWavFile(benchmark::State& state) { CheckActivatedFile(state, true); }
 
-void BM_StopStepVariant1(benchmark::State& state) {
+// One stop step per iteration; the PAD buffer is filled from the raw file
+// outside the timing. The throughput counts the bytes of the chosen PAD size.
+void StopStep(benchmark::State& state, int32_t sizeOption, int64_t padSize) {
     Host& host = TheHost();
     if (!host.ok) {
         state.SkipWithError("no host folder");
         return;
     }
     GenerationDriver driver(host.program, host.dialog);
-    driver.State().padSize = kVariant1Size;
+    driver.State().sizeOption = sizeOption;
+    driver.State().padSize = padSize;
     driver.State().filePath = host.raw;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = driver.CheckSource(1201, gen::kActivateFile) == gen::kAccepted;
+        if (driver.CheckSource(1201, gen::kActivateFile) != gen::kAccepted) {
+            state.SkipWithError("file refused");
+            return;
+        }
         state.ResumeTiming();
         int32_t page = gen::kPageTransfer;
-        driver.StopGeneration(page, 1101, 1201, gen::kActivateFile);
-        if (!filled || page != gen::kPageFinished) {
+        driver.StopGeneration(page, sizeOption, 1201, gen::kActivateFile);
+        if (page != gen::kPageFinished) {
             state.SkipWithError("generation failed");
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * padSize);
+}
+
+void BM_StopStepVariant1(benchmark::State& state) {
+    StopStep(state, kVariant1Option, kVariant1Size);
+}
+void BM_StopStepVariant2(benchmark::State& state) {
+    StopStep(state, kVariant2Option, kVariant2Size);
 }
 
 BENCHMARK(BM_CheckActivatedRawFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckActivatedWavFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopStepVariant1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopStepVariant2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
